The recorder screenshot tool makes two pictures for docs/: the chart and the readout of the Flow channel. Zooming by dragging a rectangle with the right button is missing, so the documentation has nothing to illustrate it. Please have the tool also produce recorder-zoom.png, with the rectangle being dragged around part of the Flow trace, and recorder-zoomed.png, with the chart after the button is released. If the Flow channel has no trace, the tool should report that and exit with 1 instead of saving a readout picture without a readout. Print each picture's path as soon as it is written.

The tool saves recorder.png, clicks a point of the Flow trace, saves recorder-readout.png and prints both paths at the end. The only mouse helper is Click, which hard-codes Qt::LeftButton for a press and a release at the same position. The recorder also zooms to a rectangle dragged with the right button, and neither picture shows that. Two pictures are needed: one while the rectangle is open and one after the release.

A simpler route would be to change the view through a call instead of the mouse. The recorder's ZoomToSelection is private, though, and a zoom made without the mouse would never show the rectangle. The tool already obtains its readout through real mouse events sent to the widget, so I do the same for the zoom. The pictures then show what a user gets from that gesture.

Click therefore needs to be split. SendMouse takes the event type, the position, the button that changed and the buttons held, and Click becomes two calls of it. The left press still carries Qt::LeftButton as both the button and the held buttons, and the release still carries Qt::NoButton as held, so the readout click sends the same events as before. A drag needs a press with the right button, a move whose button is Qt::NoButton while Qt::RightButton is held, and a release with nothing held.

The rectangle must enclose something worth enlarging. Fixed pixel positions would depend on the window size and on the synthetic curve. The points of the drawing are a better source, because the readout click already uses them as widget coordinates. MiddleOfTrace unites the points of the middle half of the trace into a QRect and widens it by 12 pixels on each side. The margin keeps the curve off the border and also prevents an almost vertical stretch from giving a very narrow rectangle.

As an example, take a pointCount of 400. The readout click uses index 100 both before and after the change. MiddleOfTrace covers indices 100 to 299. If those points lie between x 300 and 650 and between y 200 and 420, the drag starts at (288, 188) and ends at (662, 432). Today the same drawing leads to no drag at all, and the run ends after the readout picture.

The other input to consider is a pointCount of 0. At present the click is skipped, yet recorder-readout.png is still saved and the tool returns 0, so a picture without a readout passes as a good one. The zoom cannot work in that case either, because there is nothing to enclose. I turn this into an error message on stderr and a return value of 1. By then recorder.png has already been written, which is harmless because that picture does not depend on the readout. With a pointCount of 1, the first and last index are both 0, and the margin still gives a usable rectangle.

The right button needs care because it also leads to the recorder's menu. The recorder has a menu timer of 250 ms, kMenuHoldMs, and the menu probably waits for the user once it opens, which would hang an unattended run. Timers fire only when events are processed, so I call no processEvents from the press onwards. The existing call after the readout click stays, since it comes before the right button is used. A comment at the drag records the reason, because a later reader could easily add the call again to match the earlier pictures.

Leaving that call out should not produce stale pictures. The recorder's RenderIfNeeded is described as rendering the back buffer when it is due, as the next paint would, and grab makes the widget paint. The move and the release are delivered synchronously by sendEvent, so the recorder has handled them before the grab that follows. The embedded scale probably takes the zoomed range in the same way, and a look at recorder-zoomed.png should confirm it.

The order of the pictures matters as well. The zoom changes the view and possibly the value range of the selected channel, so it has to come last. If it came earlier, the chart and the readout would both be taken from a zoomed recorder. MiddleOfTrace reads the drawing after the readout picture has been grabbed, so it works on the points most recently drawn.

Four pictures would mean four copies of the grab, save and error message sequence. I move it into SavePicture, which builds the path, saves, and keeps the current "cannot write" text. It prints the path as soon as the file is written, whereas today both paths come out together at the end. The visible difference on a failure is that the paths of pictures already written now appear on stdout. A successful run prints the two old paths first, one per line, followed by the two new ones.

No new library is involved. QRect belongs to the Qt modules the tool already uses, and it handles the union and the margin without separate minimum and maximum code for each side. The comment at the top gains a list of the four pictures, so that someone updating the documentation knows what a run leaves in the folder. The names recorder.png and recorder-readout.png stay, because documentation pages probably refer to them.

A check of this tool should run it into an empty folder and expect a return value of 0, four printed paths and four files that load as images. It should also establish that recorder-zoomed.png differs from recorder-readout.png, because identical pictures would mean that the drag was not taken as a zoom. I do not build that comparison into the tool, since its job is to make pictures that somebody looks at before they go into docs/. A folder that cannot be written to should still give the "cannot write" message for recorder.png and a return value of 1.

@@ -1,6 +1,8 @@
 // Makes the recorder screenshots of docs/: three channels recorded from synthetic live values
 // sent through the control messages as the main window sends them, sampled by the recorder's own
 // sampling cycle. Usage: q5_recorder_screenshot OUTPUT_FOLDER (run under Xvfb or offscreen).
+// Pictures: recorder.png (the chart), recorder-readout.png (the readout at a point of a trace),
+// recorder-zoom.png (the zoom rectangle being dragged), recorder-zoomed.png (the zoomed chart).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 
 #include "base/day_number.h"
 #include "recorder/line_recorder_window.h"
@@ -17,15 +20,44 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
-void Click(QWidget& widget, int x, int y)
+// `button` is the one that changed (none for a move), `held` the buttons down after the event.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held)
 {
-    const QPointF p(x, y);
-    QMouseEvent press(QEvent::MouseButtonPress, p, widget.mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, widget.mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    const QPointF p(at);
+    QMouseEvent event(type, p, widget.mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void Click(QWidget& widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The rectangle around the middle half of a drawn trace, with a margin on every side.
+QRect MiddleOfTrace(const RecorderDrawing& drawing)
+{
+    constexpr int kMargin = 12;
+    const int32_t first = drawing.pointCount / 4;
+    QRect box;
+    for (int32_t i = first; i < drawing.pointCount - first; ++i) {
+        const RecorderPoint p = drawing.points[static_cast<size_t>(i)];
+        box = box.united(QRect(p.x, p.y, 1, 1));
+    }
+    return box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Saves the widget's picture and prints its path; false, with a message, when it cannot.
+bool SavePicture(QWidget& widget, const std::string& folder, const char* name)
+{
+    const std::string path = folder + "/" + name;
+    if (!widget.grab().save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "q5_recorder_screenshot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -83,24 +115,36 @@
     for (int i = 0; i < 100; ++i)
         recorder.FeedTick(); // the paper catches up with the present
     QCoreApplication::processEvents();
-    const std::string chart = folder + "/recorder.png";
-    if (!recorder.grab().save(QString::fromStdString(chart))) {
-        std::fprintf(stderr, "q5_recorder_screenshot: cannot write %s\n", chart.c_str());
+    if (!SavePicture(recorder, folder, "recorder.png")) {
         return 1;
     }
 
     // The paper stopped, the readout of the selected channel (Flow) at a point of its trace.
     const RecorderDrawing& drawing = recorder.Channels().Store(2)->Drawing();
-    if (drawing.pointCount > 0) {
-        const RecorderPoint p = drawing.points[static_cast<size_t>(drawing.pointCount) / 4];
-        Click(recorder, p.x, p.y);
-    }
-    QCoreApplication::processEvents();
-    const std::string readout = folder + "/recorder-readout.png";
-    if (!recorder.grab().save(QString::fromStdString(readout))) {
-        std::fprintf(stderr, "q5_recorder_screenshot: cannot write %s\n", readout.c_str());
+    if (drawing.pointCount <= 0) {
+        std::fprintf(stderr, "q5_recorder_screenshot: the Flow channel has no trace\n");
         return 1;
     }
-    std::printf("%s\n%s\n", chart.c_str(), readout.c_str());
+    const RecorderPoint p = drawing.points[static_cast<size_t>(drawing.pointCount) / 4];
+    Click(recorder, QPoint(p.x, p.y));
+    QCoreApplication::processEvents();
+    if (!SavePicture(recorder, folder, "recorder-readout.png")) {
+        return 1;
+    }
+
+    // The zoom by a right-button drag around a part of the same trace. No events are processed
+    // from the press on: the recorder's menu timer could open the menu, which waits for a user.
+    const QRect zoom = MiddleOfTrace(drawing);
+    SendMouse(recorder, QEvent::MouseButtonPress, zoom.topLeft(), Qt::RightButton,
+              Qt::RightButton);
+    SendMouse(recorder, QEvent::MouseMove, zoom.bottomRight(), Qt::NoButton, Qt::RightButton);
+    if (!SavePicture(recorder, folder, "recorder-zoom.png")) {
+        return 1;
+    }
+    SendMouse(recorder, QEvent::MouseButtonRelease, zoom.bottomRight(), Qt::RightButton,
+              Qt::NoButton);
+    if (!SavePicture(recorder, folder, "recorder-zoomed.png")) {
+        return 1;
+    }
     return 0;
 }
